A torus face bounded by two full circles about the axis, such as a rounded edge on a turned part, does not get the exact seam that cylinder and cone bands get. The exact band construction turns every torus away, so such faces depend on the more general routes.

Please build these bands exactly too, for a torus whose major radius exceeds its minor radius and whose two circle vertices lie on one tube circle. The face must cover the side its loops bound, including when that side passes the zero of the tube angle. Cylinder and cone bands must come out as before.

`band_face` builds a face between two full circles with a seam made exactly: one edge with two p-curves, at `u0` and `u0 + 2 * M_PI`. It starts by downcasting the surface to `Geom_CylindricalSurface` and `Geom_ConicalSurface` and returns a null face when both fail. A torus therefore always leaves there, and its face has to come from the more general builders that follow, probably the shape-fixing path in most cases. A torus band between two circles about the axis has the same structure in parameter space, so the same function can serve it.

Most of the construction carries over. The circles are lines of constant v, u runs round the axis, and the wire is circle, seam, circle, seam. Three things are specific to the cylinder and cone: which circle counts as the lower one, the conversion from a v difference to a length, and the seam's 3-D curve, which is a `Geom_Line`. I prefer to extend this function at those three points rather than write a second one, because the checks on closed edges, full turns and p-curves would otherwise be duplicated.

The order of the circles is the part that needs care. Today the ring with the smaller v goes first, which is right when v is unbounded. On a torus v is periodic, so two circles bound two complementary bands and v alone cannot tell which one is meant. The loop directions can: on a face oriented about the normal, the lower circle runs towards +u and the upper one towards -u. The present code already uses that rule, but only as a check after sorting. For a torus I use it to choose the lower ring, and add `2 * M_PI` to the upper ring's v when it is smaller than the lower one's.

Take a torus of major radius 10 and minor radius 2, with the lower circle at v = 3π/2 and the upper one at v = 0. At present the function returns a null face at the type test. With the change, the upper v becomes 2π, the seam runs from about 4.712 to 6.283, and its length is 2 · π/2, about 3.142. With both loop directions reversed, the circle at v = 0 is the lower one, and the seam runs from 0 to 4.712 with a length of about 9.425. Sorting by v would pick the second order in both cases, and the direction check would then reject the first band.

To have the directions before the sort, I compute them in the loop that collects the rings and keep them in `ring` as `k` and `dir`. The surface derivative is then taken at the ring's own u instead of `u0`. The two differ by at most `kernel_tol::angle` up to a full turn for any band that passes the generator test, so the sign of the dot product is the same. The direction check also moves ahead of the first `UpdateEdge`. A pair of circles running the same way is still refused, but now before a p-curve is stored on either edge.

The seam on a torus is an arc of the tube circle at `u0`. `UIso` on the toroidal surface gives that circle with v as its parameter, so the edge's range is simply the two v values, and the p-curves start at v = 0 instead of at the lower circle. For the line the range still starts at 0 and the p-curve at `r[0].v`. Writing the p-curve origin as `r[0].v - s0` covers both cases with one expression.

The line passes through both vertices by construction, but the tube circle does not have to. I therefore require the arc's ends to lie within `tol` of the two vertices, and return a null face otherwise. `pcurve_follows` then checks the arc against the surface as it does for the line, which also guards against any mismatch in how the handle is parameterised.

The kernel's torus also has apple, vortex and lemon forms, where the tube reaches the axis and part of the v range is not used. A band chosen by going upwards in v could run through that part. I accept only a major radius that exceeds the minor one by more than `Precision::Confusion()` and leave the other forms to the paths they take now. Two circles at practically the same v are refused as well, whether the span comes out near zero or near a full turn, since rounding decides which of the two it is.

For cylinders and cones the scale factor is 1.0, the sort is still by v, and the line seam keeps its length check and its range from 0 to the distance between the vertices. The comments that speak only of cylinders, cones and a line need to mention the torus and the arc.

A test should convert a quarter-round torus band and check that the face is valid, that its area matches the closed formula, and that no shape fixing ran for it. It should do the same for a band across v = 0 and for its complement on the same circles, because the areas of those two show whether the right side was taken. An apple torus and a band whose vertices lie on different tube circles should still convert as they do now.

@@ -17,9 +17,11 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Torus.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -101,24 +103,30 @@
     return true;
 }
 
-// The face of a cylinder or cone between two full circles about its axis (each the only edge of
-// its loop, oriented about the surface normal), with an exact seam: the generator line through
-// the circles' vertices, its p-curves at u0 and u0 + 2 pi. Null when the face is not of that
-// kind (then the general repair path builds it).
+// The face of a cylinder, cone or torus between two full circles about its axis (each the only
+// edge of its loop, oriented about the surface normal), with an exact seam: the generator line
+// through the circles' vertices (on a torus the arc of the tube circle through them), its
+// p-curves at u0 and u0 + 2 pi. Null when the face is not of that kind (then the general repair
+// path builds it).
 TopoDS_Face band_face(const Handle(Geom_Surface)& s, const TopoDS_Edge& ea, const TopoDS_Edge& eb, std::size_t n_edges) {
     if (n_edges != 2) return TopoDS_Face();
     Handle(Geom_CylindricalSurface) cyl = Handle(Geom_CylindricalSurface)::DownCast(s);
     Handle(Geom_ConicalSurface) cone = Handle(Geom_ConicalSurface)::DownCast(s);
-    if (cyl.IsNull() && cone.IsNull()) return TopoDS_Face();
+    Handle(Geom_ToroidalSurface) tor = Handle(Geom_ToroidalSurface)::DownCast(s);
+    if (cyl.IsNull() && cone.IsNull() && tor.IsNull()) return TopoDS_Face();
+    // A tube that reaches the axis leaves part of the v range unused: not built here.
+    if (!tor.IsNull() && tor->MajorRadius() - tor->MinorRadius() <= Precision::Confusion()) return TopoDS_Face();
     auto uv_of = [&](const gp_Pnt& p, double& u, double& v) {
         if (!cyl.IsNull()) ElSLib::Parameters(cyl->Cylinder(), p, u, v);
-        else ElSLib::Parameters(cone->Cone(), p, u, v);
+        else if (!cone.IsNull()) ElSLib::Parameters(cone->Cone(), p, u, v);
+        else ElSLib::Parameters(tor->Torus(), p, u, v);
     };
     struct ring {
         TopoDS_Edge e;
         TopoDS_Vertex vx;
         Handle(Geom_Curve) c;
         double t0 = 0, t1 = 0, u = 0, v = 0;
+        double k = 1, dir = 1;   // along u (1) or against it (-1): the circle, the oriented edge
     };
     ring r[2];
     const TopoDS_Edge in[2] = {ea, eb};
@@ -133,29 +141,36 @@
         if (!Handle(Geom_Circle)::DownCast(r[i].c)) return TopoDS_Face();
         r[i].vx = v1;
         uv_of(BRep_Tool::Pnt(v1), r[i].u, r[i].v);
-    }
-    // Lower circle first; the vertices must lie on one generator.
-    if (r[0].v > r[1].v) std::swap(r[0], r[1]);
+        gp_Pnt p;
+        gp_Vec dc, du_s, dv_s;
+        r[i].c->D1(r[i].t0, p, dc);
+        s->D1(r[i].u, r[i].v, p, du_s, dv_s);
+        r[i].k = dc.Dot(du_s) >= 0 ? 1.0 : -1.0;
+        r[i].dir = r[i].e.Orientation() == TopAbs_REVERSED ? -r[i].k : r[i].k;
+    }
+    // Lower circle first. On a face oriented about the normal it runs towards +u, the upper one
+    // towards -u; on a torus, where v is periodic, only this tells which circle is the lower one,
+    // and the upper one is the next met going up from it.
+    if (tor.IsNull() ? r[0].v > r[1].v : r[0].dir < 0) std::swap(r[0], r[1]);
+    if (r[0].dir < 0 || r[1].dir > 0) return TopoDS_Face();
+    if (!tor.IsNull() && r[1].v < r[0].v) r[1].v += 2 * M_PI;
+    // The vertices must lie on one generator (one tube circle).
     double du = std::fmod(std::fabs(r[1].u - r[0].u), 2 * M_PI);
     if (std::min(du, 2 * M_PI - du) > kernel_tol::angle) return TopoDS_Face();
-    const double len = r[1].v - r[0].v;
+    // The seam's length: v is a length on cylinders and cones, the tube's angle on a torus.
+    const double v_scale = tor.IsNull() ? 1.0 : tor->MinorRadius();
+    const double len = (r[1].v - r[0].v) * v_scale;
     if (len <= Precision::Confusion()) return TopoDS_Face();
+    if (!tor.IsNull() && 2 * M_PI * v_scale - len <= Precision::Confusion()) return TopoDS_Face();
     const double u0 = r[0].u;
     const double tol = std::max({BRep_Tool::Tolerance(r[0].e), BRep_Tool::Tolerance(r[1].e), Precision::Confusion()});
 
     BRep_Builder bb;
     TopoDS_Face tf;
     bb.MakeFace(tf, s, Precision::Confusion());
-    // Circles: v constant, u running with the circle's angle one way or the other. On a face
-    // oriented about the normal the lower circle runs towards +u, the upper one towards -u.
+    // Circles: v constant, u running with the circle's angle one way or the other.
     for (int i = 0; i < 2; ++i) {
-        gp_Pnt p;
-        gp_Vec dc, du_s, dv_s;
-        r[i].c->D1(r[i].t0, p, dc);
-        s->D1(u0, r[i].v, p, du_s, dv_s);
-        const double k = dc.Dot(du_s) >= 0 ? 1.0 : -1.0;
-        const double dir = r[i].e.Orientation() == TopAbs_REVERSED ? -k : k;
-        if ((i == 0) != (dir > 0)) return TopoDS_Face();
+        const double k = r[i].k;
         const double ustart = k > 0 ? u0 : u0 + 2 * M_PI;
         Handle(Geom2d_Line) pc = new Geom2d_Line(gp_Pnt2d(ustart - k * r[i].t0, r[i].v), gp_Dir2d(k, 0));
         if (!pcurve_follows(s, pc, r[i].c, r[i].t0, r[i].t1, 10 * tol)) return TopoDS_Face();
@@ -164,18 +179,29 @@
     // The seam, from the lower vertex up: forward on the u0 + 2 pi side, reversed on the u0 side.
     const gp_Pnt pa = BRep_Tool::Pnt(r[0].vx), pb = BRep_Tool::Pnt(r[1].vx);
     if (pa.Distance(pb) <= Precision::Confusion()) return TopoDS_Face();
-    Handle(Geom_Line) ln = new Geom_Line(pa, gp_Dir(gp_Vec(pa, pb)));
-    const double t1 = pa.Distance(pb);
-    Handle(Geom2d_Line) right = new Geom2d_Line(gp_Pnt2d(u0 + 2 * M_PI, r[0].v), gp_Dir2d(0, 1));
-    Handle(Geom2d_Line) left = new Geom2d_Line(gp_Pnt2d(u0, r[0].v), gp_Dir2d(0, 1));
-    if (std::fabs(t1 - len) > 10 * tol || !pcurve_follows(s, left, ln, 0.0, t1, 10 * tol)) return TopoDS_Face();
+    Handle(Geom_Curve) sc;
+    double s0 = 0, s1 = 0;
+    if (tor.IsNull()) {
+        sc = new Geom_Line(pa, gp_Dir(gp_Vec(pa, pb)));
+        s1 = pa.Distance(pb);
+        if (std::fabs(s1 - len) > 10 * tol) return TopoDS_Face();
+    } else {
+        // The tube circle at u0, its parameter the surface's v.
+        sc = tor->UIso(u0);
+        s0 = r[0].v;
+        s1 = r[1].v;
+        if (sc->Value(s0).Distance(pa) > tol || sc->Value(s1).Distance(pb) > tol) return TopoDS_Face();
+    }
+    Handle(Geom2d_Line) right = new Geom2d_Line(gp_Pnt2d(u0 + 2 * M_PI, r[0].v - s0), gp_Dir2d(0, 1));
+    Handle(Geom2d_Line) left = new Geom2d_Line(gp_Pnt2d(u0, r[0].v - s0), gp_Dir2d(0, 1));
+    if (!pcurve_follows(s, left, sc, s0, s1, 10 * tol)) return TopoDS_Face();
     TopoDS_Edge seam;
-    bb.MakeEdge(seam, ln, tol);
+    bb.MakeEdge(seam, sc, tol);
     bb.Add(seam, r[0].vx.Oriented(TopAbs_FORWARD));
     bb.Add(seam, r[1].vx.Oriented(TopAbs_REVERSED));
-    bb.Range(seam, 0.0, t1);
+    bb.Range(seam, s0, s1);
     bb.UpdateEdge(seam, right, left, tf, tol);
-    bb.Range(seam, tf, 0.0, t1);
+    bb.Range(seam, tf, s0, s1);
     TopoDS_Wire w;
     bb.MakeWire(w);
     bb.Add(w, r[0].e);
@@ -219,8 +245,8 @@
         loops.push_back(std::move(edges));
     }
     // Faces Open CASCADE takes as they are: planes bounded by loops (p-curves on planes are
-    // computed when asked for) and bands of cylinders and cones between two circles, which get
-    // an exact seam (a line with its two p-curves).
+    // computed when asked for) and bands of cylinders, cones and tori between two circles, which
+    // get an exact seam (a line, on a torus an arc, with its two p-curves).
     TopoDS_Face fast;
     if (!point_loop && !loops.empty()) {
         if (Handle(Geom_Plane)::DownCast(si.h)) fast = plane_face(si.h, loops);
